A CMultiLock can be locked again before it is unlocked, and every successful wait then acquires a mutex or a semaphore unit once more. The lock only remembers that an object is held, so Unlock() and the destructor give back a single acquisition, and other threads can block on the rest indefinitely. Make them release a mutex or semaphore as often as the lock acquired it. Unlock(lCount) should take just that many units off what is held, so IsLocked stays TRUE while some remain. Repeated waits on an event must not pile up releases. Callers that lock once and unlock once must see no difference.

Lock records a successful wait by storing TRUE in m_bLockedArray, either for every object when bWaitForAll is set or for the one at dwIndex. Storing TRUE over TRUE loses information. The kernel does not work that way: each satisfied wait on a mutex raises its recursion count, and each satisfied wait on a semaphore takes another unit. After two successful waits on the same object, the lock owes two releases but remembers one.

Unlock() then makes the loss permanent. It calls the object's Unlock once and stores the negated result, so one successful release clears the element. From then on the lock believes it holds nothing, and the destructor, which releases what is recorded, has nothing left to do. A mutex stays owned by the thread, and a semaphore stays short of a unit. The class exists to release what it acquired, so this is a gap in its central job.

Take a CSemaphore with an initial and maximum count of 2 as the sole object, and call Lock(INFINITE, FALSE) twice. The semaphore's count goes from 2 to 0 and the element is TRUE. Under the present lines Unlock() releases one unit, the count becomes 1, the element becomes 0, and the second unit is never returned by this lock. With a count per object, the element goes to 1 and then to 2, Unlock() releases twice, and the semaphore is back at 2.

Unlock(lCount, lpPrevCount) has the same flaw in a different form. In the same situation, Unlock(1) returns one unit and clears the element, so IsLocked(0) answers FALSE although a unit is still out. I want the element to drop by lCount and not to zero: it goes from 2 to 1, IsLocked(0) stays TRUE, and the destructor returns the last unit. When lCount is at least as large as the recorded holds, the element becomes 0, which is also what a successful call produces today. A failed release leaves the element as it is, and the method still returns TRUE because it found a held semaphore.

I could instead make a second Lock skip objects that are already held, as CSingleLock does with its one object. That does not carry over well. A wait for any of several objects can legitimately end on the same semaphore again to take another unit, and leaving held handles out of the wait would shift the indexes in the DWORD that Lock returns. Counting leaves the wait and its result alone and corrects only the bookkeeping.

The counts can live in m_bLockedArray itself. Its elements are BOOL, which is an int, so the class declaration stays untouched and no further array is needed. The cost is a name and a type that suggest a flag, so the comment at the top has to say that the elements are counts. The constructor should start them at 0 and not at FALSE for the same reason. IsLocked must not leak the number either: callers get 1 for a held object today, so it compares the element with 0 and keeps returning TRUE or FALSE.

Events need separate treatment. An event is not owned and has nothing to release, yet a worker loop may wait on one with the same CMultiLock thousands of times without ever calling Unlock. Counting each of those waits would make the eventual Unlock() run through thousands of pointless calls. I therefore keep an event's element at 1 once it is set, which is what the present code records. For other objects the count stops at MAXLONG, so that a very long-lived lock cannot overflow a signed int.

Unlock() should release everything that is recorded and not one level per call. Today IsLocked is FALSE after a successful Unlock(), and code that locks twice and unlocks once probably relies on that; releasing one level would break it. If a release fails, for example because another thread owns the mutex, the loop stops at once and keeps the remaining count, so a later call can try again. That matches the present behaviour, where a failed release leaves the element set. The return value stays TRUE.

One use does behave differently in a way worth knowing. A consumer that treats a semaphore as a queue counter, waits on it repeatedly and never unlocks gets one unit put back at destruction today, and will get all of them put back, as far as the semaphore's maximum allows. One returned unit is already wrong for such code, and returning everything acquired is what the class promises. I still have to check whether any code in the program uses it this way.

Tests should pin down the semaphore example with both Unlock forms, reading the remaining units through zero-timeout waits. A mutex locked twice and unlocked once should be obtainable from a second thread while the first thread is still running, because a mutex abandoned at thread exit would hide the fault. Two waits for all objects should count every mutex and semaphore twice. A manual-reset event waited on repeatedly should still report IsLocked as TRUE, and FALSE after one Unlock(). Finally, a single Lock followed by a single Unlock() should release exactly once.

@@ -1,8 +1,10 @@
 /*
- * Waits on up to MAXIMUM_WAIT_OBJECTS synchronisation objects at once and remembers in
- * m_bLockedArray which of them it holds. Lock sets those flags from the wait result, and the
- * Unlock methods release just the flagged objects, as does the destructor. The array of object
- * pointers is kept by reference, so it must outlive the lock.
+ * Waits on up to MAXIMUM_WAIT_OBJECTS synchronisation objects at once and counts in
+ * m_bLockedArray how often it holds each of them. The elements are declared BOOL but are used as
+ * numbers: 0 is an object that is not held, n one with n acquisitions still to be released.
+ * Lock raises the counts from the wait result. Unlock() and the destructor release every counted
+ * acquisition; Unlock(lCount, lpPrevCount) releases lCount units of each held semaphore. The
+ * array of object pointers is kept by reference, so it must outlive the lock.
  */
 #include "afxmt.h"
 
@@ -23,7 +25,7 @@
     }
     for (DWORD i = 0; i < dwCount; i++) {
         m_pHandleArray[i] = ppObjects[i]->m_hObject;
-        m_bLockedArray[i] = FALSE;
+        m_bLockedArray[i] = 0;
     }
     if (bInitialLock)
         Lock();
@@ -38,6 +40,17 @@
     }
 }
 
+// Counts one more acquisition of pObject in nHolds. An event is not owned, so its count stays at
+// 1 however often a wait ends on it; a loop that waits on an event for a long time must not
+// collect releases that do nothing.
+static void AddHold(const CSyncObject* pObject, BOOL& nHolds)
+{
+    if (nHolds == 0)
+        nHolds = 1;
+    else if (nHolds < MAXLONG && !pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        nHolds++;
+}
+
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     DWORD dwResult;
@@ -49,7 +62,7 @@
     DWORD dwIndex = WAIT_TIMEOUT;
     // A successful or abandoned wait yields an object's index; with 3 objects, WAIT_OBJECT_0 + 2
     // gives 2. A timeout, a failure or a waiting message leaves dwIndex at WAIT_TIMEOUT and no
-    // flag changes.
+    // count changes.
     if (dwResult < WAIT_OBJECT_0 + m_dwCount)
         dwIndex = dwResult - WAIT_OBJECT_0;
     else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + m_dwCount)
@@ -57,19 +70,25 @@
     if (dwIndex != WAIT_TIMEOUT) {
         if (bWaitForAll) {
             for (DWORD i = 0; i < m_dwCount; i++)
-                m_bLockedArray[i] = TRUE;
+                AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
         } else
-            m_bLockedArray[dwIndex] = TRUE;
+            AddHold(m_ppObjectArray[dwIndex], m_bLockedArray[dwIndex]);
     }
     return dwResult;
 }
 
+// Releases pObject once for each acquisition counted in nHolds. The first release that fails ends
+// the loop, and the rest of the count is kept for a later attempt.
+static void ReleaseHolds(CSyncObject* pObject, BOOL& nHolds)
+{
+    while (nHolds > 0 && pObject->Unlock())
+        nHolds--;
+}
+
 BOOL CMultiLock::Unlock()
 {
-    for (DWORD i = 0; i < m_dwCount; i++) {
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    }
+    for (DWORD i = 0; i < m_dwCount; i++)
+        ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i]);
     return TRUE;
 }
 
@@ -80,9 +99,15 @@
         if (m_bLockedArray[i]) {
             if (m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
                 bGotOne = TRUE;
-                // A failed release keeps the flag set, though the method still returns TRUE
-                // because it found a held semaphore.
-                m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lpPrevCount);
+                // A failed release keeps the count, though the method still returns TRUE
+                // because it found a held semaphore. A successful one takes lCount units off:
+                // with 2 units held, Unlock(1) leaves 1, and Unlock(2) or more leaves 0.
+                if (m_ppObjectArray[i]->Unlock(lCount, lpPrevCount)) {
+                    if (lCount < m_bLockedArray[i])
+                        m_bLockedArray[i] -= lCount;
+                    else
+                        m_bLockedArray[i] = 0;
+                }
             }
         }
     }
@@ -93,5 +118,5 @@
 {
     if (dwObject >= m_dwCount)
         AfxThrowInvalidArgException();
-    return m_bLockedArray[dwObject];
+    return m_bLockedArray[dwObject] != 0;
 }
